With SubSecondPositions on, an epoch whose time field is empty or unreadable is ordered as if it were midnight. In a midday log it therefore stays held and is usually written at the end, far from its neighbours. It should be written where it arrived, once the epochs held ahead of it are out. Later sentences with the same unreadable time then open a new position. The order of readable times and leap seconds must stay unchanged.

HandOverEarliest picks the held epoch with the smallest After distance from LastHandedTime, and it gets each epoch's time from TimeOf. TimeOf falls back to 0 when ReadTimeOfDay gives nothing, so a time text such as "::", which an empty time field produces, counts as midnight. In a log recorded around noon, that is about twelve hours after the reference. Every normal epoch wins against it, and the position waits until the log ends or passes midnight. Meanwhile it takes up one of the places meant for late sentences, and a later sentence with the same empty time joins this old epoch.

Take LastHandedTime at 12:00:00.0 and held epochs 12:00:00.2, "::", 12:00:00.6 and so on up to 12:00:01.8. The present distances are 200,000,000 ns for the first and 43,200,000,000,000 ns for "::". The first call therefore hands over 12:00:00.2, the next one 12:00:00.6, and "::" is passed over each time. With the new rule, the first call still hands over 12:00:00.2. The second call finds "::" at the front of HeldEpochs and hands it over, and 12:00:00.6 follows.

An epoch without a usable time has only its place in the held list to go by, so I use that: it goes when it is at the front. Until then it must not win the search, so its distance becomes kNanosecondsPerDay, which is larger than anything After returns for times within a day. When the search runs, the front epoch has a usable time, so min_element always finds one that does. I leave LastHandedTime alone when such an epoch goes out. Setting it to 0 would make the remaining noon epochs look twelve hours away and would put any held epoch just after midnight ahead of those just before it. Changing the fallback in TimeOf itself would not help, because no fixed number fits every hour of the day.

Leap seconds need care. ReadTimeOfDay also refuses 23:59:60, and today's fallback to 0 suits it well: 23:59:59.8 goes out before 23:59:60.0 even if the held list has them the other way round. If leap seconds followed the new rule, that order would be lost. The check therefore counts a time starting with "23:59:60" as having a place in the order, and TimeOf keeps giving 0 for it.

One limit remains. If the epoch ahead is itself so late that its time lies before LastHandedTime, its distance is close to a full day, and an epoch without a time waits behind it. A test should pin down a "::" epoch between noon epochs coming out between its neighbours, both while reading and when HandOverHeldEpochs empties the list. It should also cover a log that has only unreadable times, and 23:59:59.8 held after 23:59:60.0 but still handed over first.

@@ -17,6 +17,13 @@
   return ReadTimeOfDay(record.Time).value_or(0);
 }
 
+// Whether the time of `record`'s epoch has a place in the order of time. A
+// leap second has one although ReadTimeOfDay refuses it: that of the midnight
+// it runs into, which TimeOf gives for it.
+bool HasPlaceInTime(const PositionRecord& record) noexcept {
+  return ReadTimeOfDay(record.Time).has_value() || record.Time.starts_with("23:59:60");
+}
+
 // How far `time` lies after `reference`, across midnight when it is earlier.
 std::uint64_t After(std::uint64_t time, std::uint64_t reference) noexcept {
   return time >= reference ? time - reference : time + kNanosecondsPerDay - reference;
@@ -29,13 +36,24 @@
 }
 
 // Hands over the held epoch that comes first after the last one handed
-// over (from the log's first epoch on, before any was).
+// over (from the log's first epoch on, before any was). An epoch whose time
+// is empty or broken goes as soon as none is held before it, and leaves the
+// order of time where it was.
 void HandOverEarliest(ConversionRun& run) {
   std::vector<PositionRecord>& held = run.HeldEpochs;
-  const std::uint64_t reference = run.LastHandedTime;
+  if (!HasPlaceInTime(held.front())) {
+    HandOver(run, held.front());
+    held.erase(held.begin());
+    return;
+  }
+  // A whole day is farther than any time of day lies: an epoch without a
+  // place in time never comes before the front one, which has one.
+  const auto distance = [reference = run.LastHandedTime](const PositionRecord& epoch) {
+    return HasPlaceInTime(epoch) ? After(TimeOf(epoch), reference) : kNanosecondsPerDay;
+  };
   const auto earliest =
-      std::min_element(held.begin(), held.end(), [reference](const auto& a, const auto& b) {
-        return After(TimeOf(a), reference) < After(TimeOf(b), reference);
+      std::min_element(held.begin(), held.end(), [&distance](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
       });
   run.LastHandedTime = TimeOf(*earliest);
   HandOver(run, *earliest);
